Saving over an existing file can lose its extended attributes. When the save replaces the file, only the owner, group and mode are carried to the new one, so a user's own attributes and any access control list are gone afterwards, although an overwrite would have kept them. Please make a save keep the extended attributes that the system lists to the saver, and add none that the old file did not have. Where a replacement cannot carry them exactly, the existing file should be written in place instead. Files without attributes should be saved as they are today.

The comment above Prepare sets the rule for this code: replacing by rename is chosen only where it is indistinguishable from an overwrite. The test for that is TakeIdentity, which gives the temporary file the target's owner, group and mode and then compares those three with fstat. Extended attributes appear nowhere in it, so a file that carries some passes the test although its replacement is visibly different.

The cause is that a rename puts a different inode under the name. An overwrite keeps the inode and with it everything attached to it, while a replacement has only what the saver puts on it. On Linux an access control list is stored as an extended attribute too, named system.posix_acl_access. Neither fchown nor fchmod copies it, so it is lost in the same way as a tag that a user has set.

Take a file with one link, mode 0644 and the attribute user.comment with the value "draft". Under the present lines fchown and fchmod succeed, st_uid, st_gid and the mode bits match, and TakeIdentity returns true. FWay becomes wReplace, and the file that ends up under the name has no user.comment. With the new lines the target's attributes are read as one entry, the temporary file has none, fsetxattr adds user.comment, and a second look finds both sets equal. The file is still replaced, now with its attribute.

The difference can also go the other way. A folder may have a default access control list, which every file made in it inherits, the temporary file included. If the old file has no list, the replacement would gain one that an overwrite would never have added. Copying the target's attributes is therefore not enough: those that only the temporary file has must be removed. CarryAttributes does this first, with fremovexattr, and then sets what is missing or has a different value.

A simpler solution would be to write every file that has any attribute in place. That keeps the attributes, but it gives up replacement exactly where it is useful. On systems that label every file with a security attribute, it would give up replacement for practically every save. The class promises that a failed save leaves the old file whole wherever the rules allow it, so I prefer to carry the attributes and fall back only when that fails.

The fallback already exists. When TakeIdentity returns false, the target is written in place, as the comment above Prepare says of everything that cannot be replaced. The class documentation adds that the content is first collected in the temporary file and goes into the target only once it is complete. Since the target keeps its inode, it keeps its attributes as well. An attribute that cannot be carried therefore needs no new error: it makes TakeIdentity return false, exactly as an owner that cannot be given away does.

The order inside TakeIdentity matters. Changing the owner clears the set-id bits and also any file capabilities, which are stored as an attribute, so fchown has to stay first. Setting an access control list rewrites the permission bits of the mode, so fchmod has to come after the attributes. The group bits of a file with a list are the list's mask, so applying the target's own mode afterwards leaves a copied list as it was. The fstat comparison stays last, because the kernel may still drop the set-group-id bit.

There is a second reason for handling the attributes before the mode. Reading a user attribute needs read permission on the file. The temporary file starts with the mode that mkostemp gives it, 0600, so its owner can read back what was just set. If the target's mode were 0200 and were applied first, an ordinary user could no longer verify the copy, and the save would fall back for no good reason.

The target itself can refuse such a read. For a file with mode 0200 and a user.comment attribute, listxattr returns the name, but getxattr fails for an ordinary user. ReadAttributes then returns std::nullopt rather than a partial set, and TakeIdentity returns false. Treating the unreadable attribute as absent would lose it silently. The same file without attributes has an empty list, needs no getxattr, and can still be replaced.

Not every file system supports extended attributes. There listxattr fails with EOPNOTSUPP, and a kernel or sandbox without the call gives ENOSYS. Both mean that there is nothing to carry, so AttributeNames returns an empty list for them. The target and the temporary file then both have empty sets, nothing is removed or set, and the decision depends on owner, group and mode as it does now. Any other error means that the attributes are unknown, and this leads to writing in place.

For the buffers I use one fixed size of 64 KiB, which is the Linux limit both for a single value and for the list of names. Asking for the size first and then for the data would take two calls per item, and would need a retry when the attribute grows between them. With the fixed size one call is enough. If a file system ever returns more than that, the call fails and the file is written in place, which is still correct.

Reading takes a path, because the target is not open at this point and may not be readable, whereas listxattr and getxattr work on its name. The temporary file has a name as well, so one function serves both, and TakeIdentity needs both paths besides the descriptor and the stat data. Setting and removing go through the descriptor, as fchown and fchmod do. The function is local to this file, so its changed parameters affect only the call in Prepare.

The interface stays the same, and callers such as the grid's text export still construct the writer, write and call Commit. What they can notice is that attributes survive a save. They can also notice that a file whose attributes cannot be copied keeps its inode, because it is written in place. The cost is a few system calls per save of an existing file, which is small beside making the content durable.

A test should set user.comment on a file, save over it, and expect the new content, the same value and, through a changed inode number, a real replacement. It should be skipped where setxattr reports EOPNOTSUPP, since some temporary file systems refuse user attributes. A second case should give the folder a default access control list and expect no list on a file that had none. A third, run as an ordinary user, should save over a 0200 file with an attribute and expect both the inode and the attribute to be kept.

@@ -3,13 +3,15 @@
 //   --- errors     the read and write errors
 //   --- handle     TFileHandle
 //   --- reading    opening without waiting, devices refused, the look back
-//   --- saving     choosing between replacing and writing in place, commit
+//   --- saving     choosing between replacing and writing in place, what a
+//                  replacement takes over from the old file, commit
 #include <kest/platform/files.h>
 #include <kest/platform/sysutils.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,16 +167,83 @@
   ::close(Fd);
 }
 
-// Whether the temporary file Fd now has exactly the owner, group and mode
-// of the file it is to replace. Changing the owner clears the set-id bits,
-// so the mode comes second; the kernel may still drop the set-group-id bit
-// for a group the saver is not in, hence the look at the result.
-bool TakeIdentity(int Fd, const struct stat& Target) {
+// A file's extended attributes, each value under its name. An access
+// control list is among them: the system keeps it as an attribute.
+using TAttributes = std::map<std::string, std::string>;
+
+// The most that Linux allows for one value and for a file's list of names.
+constexpr std::size_t AttributeMax = std::size_t{64} << 10;
+
+// The names of the attributes the system lists for Path: an empty list
+// where the file system has no attributes, nullopt when they cannot be
+// learnt.
+std::optional<std::vector<std::string>> AttributeNames(const std::string& Path) {
+  std::vector<char> List(AttributeMax);
+  const ssize_t Got = ::listxattr(Path.c_str(), List.data(), List.size());
+  if (Got < 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    return std::nullopt;
+  // Each name ends with a NUL byte.
+  std::vector<std::string> Names;
+  const char* const End = List.data() + std::max<ssize_t>(Got, 0);
+  for (const char* Name = List.data(); Name < End; Name += Names.back().size() + 1)
+    Names.emplace_back(Name);
+  return Names;
+}
+
+// The attributes of Path with their values; nullopt when even one of them
+// cannot be read, as a part of them would pass for the whole.
+std::optional<TAttributes> ReadAttributes(const std::string& Path) {
+  const std::optional<std::vector<std::string>> Names = AttributeNames(Path);
+  if (!Names)
+    return std::nullopt;
+  TAttributes Found;
+  std::vector<char> Value(AttributeMax);
+  for (const std::string& Name : *Names) {
+    const ssize_t Got = ::getxattr(Path.c_str(), Name.c_str(), Value.data(), Value.size());
+    if (Got < 0)
+      return std::nullopt;
+    Found.emplace(Name, std::string(Value.data(), static_cast<std::size_t>(Got)));
+  }
+  return Found;
+}
+
+// Whether the temporary file, open as Fd, now has exactly the attributes of
+// Target. What it got from its folder and Target lacks (an inherited access
+// control list) is removed; what is equal already is not set again, as the
+// saver may not be allowed to set it.
+bool CarryAttributes(int Fd, const std::string& Temporary, const std::string& Target) {
+  const std::optional<TAttributes> Wanted = ReadAttributes(Target);
+  const std::optional<TAttributes> Made = ReadAttributes(Temporary);
+  if (!Wanted || !Made)
+    return false;
+  for (const auto& [Name, Value] : *Made)
+    if (Wanted->count(Name) == 0 && ::fremovexattr(Fd, Name.c_str()) != 0)
+      return false;
+  for (const auto& [Name, Value] : *Wanted) {
+    const auto Has = Made->find(Name);
+    if (Has != Made->end() && Has->second == Value)
+      continue;
+    if (::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0) != 0)
+      return false;
+  }
+  return ReadAttributes(Temporary) == Wanted;
+}
+
+// Whether the temporary file, open as Fd, now has exactly the owner, group,
+// attributes and mode of the file Target it is to replace, Info being what
+// stat says of that. Changing the owner clears the set-id bits and file
+// capabilities, so it comes first; setting an access control list rewrites
+// the mode, and a mode without read permission would keep the attributes
+// from being checked, so the mode comes last. The kernel may still drop the
+// set-group-id bit for a group the saver is not in, hence the look at the
+// result.
+bool TakeIdentity(int Fd, const std::string& Temporary, const std::string& Target,
+                  const struct stat& Info) {
   struct stat Made;
-  return ::fchown(Fd, Target.st_uid, Target.st_gid) == 0 &&
-         ::fchmod(Fd, Target.st_mode & 07777) == 0 && ::fstat(Fd, &Made) == 0 &&
-         Made.st_uid == Target.st_uid && Made.st_gid == Target.st_gid &&
-         (Made.st_mode & 07777) == (Target.st_mode & 07777);
+  return ::fchown(Fd, Info.st_uid, Info.st_gid) == 0 && CarryAttributes(Fd, Temporary, Target) &&
+         ::fchmod(Fd, Info.st_mode & 07777) == 0 && ::fstat(Fd, &Made) == 0 &&
+         Made.st_uid == Info.st_uid && Made.st_gid == Info.st_gid &&
+         (Made.st_mode & 07777) == (Info.st_mode & 07777);
 }
 
 // A reader of a FIFO that goes away must fail the write, not end the
@@ -244,8 +314,8 @@
 
 // Replacing by rename is chosen only where it is indistinguishable from an
 // overwrite: a regular file with one name, writable by the saver, whose
-// owner, group and mode the new file can carry. Everything else is
-// written in place.
+// owner, group, mode and extended attributes the new file can carry.
+// Everything else is written in place.
 void TSafeFileWriter::Prepare(const std::string& Target) {
   struct stat Info;
   const bool Exists = ::stat(Target.c_str(), &Info) == 0;
@@ -277,7 +347,7 @@
     FWay = wReplace;
     return;
   }
-  if (Info.st_nlink == 1 && TakeIdentity(FTempFd.Get(), Info)) {
+  if (Info.st_nlink == 1 && TakeIdentity(FTempFd.Get(), FTemporary, Target, Info)) {
     FWay = wReplace;
     return;
   }
